The connector's error log is too terse to diagnose a lost connection. A refused or timed-out connect logs the single word "disconnected", a failed lookup gives the system's text without the address, and the "socket未关闭!" line names neither connection. Send errors do not say how much of the array went out, and a close by the server does not say whether it cut a frame in half. These lines should name the address, reason or progress that applies. Existing phrases must stay searchable, and `Host()` and `Port()` must match the address being connected to.

The weakest line is the one in `CheckIsConnected`. When the poll finds that the connect has failed, it logs the literal "disconnected", releases the socket and reports the state. `tcp::CheckConnect` takes a string for the failure's text, and this function passes its local `error`, but the log call ignores it. A refused port and an unreachable network therefore produce the same one-word line, although the reason is already in a local variable.

The catch block in `Connect` has the opposite fault. It logs `e.what()` and nothing else, so the reason arrives without the address it belongs to. `tcp::BeginConnect` resolves the host and throws with the failure's text. Whether that text mentions the host is something I would have to check, so the line should state the address itself. At worst the host appears twice, which is harmless.

The third main-thread line is "socket未关闭!", logged when `Connect` is called while a connection is still open or being opened. Two addresses matter here, the one being dropped and the one being asked for, and the line gives neither. By the time it is logged, `_host` and `_port` already hold the new values, so the old address is lost unless it is recorded first. I build its text at the top of the function, before the two assignments. On a first call this yields ":0", which is never logged because there is no open socket.

That same region has a detail that matters once a log line relies on `_host`. `Close()` runs the state callback, and the callback may call `Connect` itself. If that inner call succeeds in starting a connection, the outer call returns and the inner address is the right one. If the inner call fails, the state is still `disconnected` and the outer call carries on with its own arguments, but `_host` and `_port` hold the inner call's values. A later connect failure would then name the wrong server, so I store the outer values again after the early return. `Host()` and `Port()` become correct in that case too, and this is the one effect of the change outside the log.

On the worker side, `SendAll` has three ways to fail with a text: the send itself fails, no progress is made within `kSendTimeoutMs`, or waiting for room fails. None of them says how far the array got. The function already knows, because `sent` and `bytes.size()` are both at hand. Zero bytes sent points to a connection that was dead before this array, while a partial count means that the socket took only part of the array. I add the two numbers to all three texts through one helper.

The wording of that count needs care. `sent` counts what the socket accepted, which is not the same as what the server received. I state this in the helper's comment so that nobody later reads the number as a delivery receipt.

In `ThreadReceive`, an orderly close by the server is logged as "the server closed the connection". A close between frames is an ordinary goodbye, whereas a close with a frame pending means that the server stopped in the middle of a message. `FrameCutter::Idle()` answers exactly this question, since it is true when no prefix byte and no body byte is pending. The worker is the thread that feeds `cutter_`, so asking it there needs no new synchronisation. I also replace the nested conditional expression with a `reason` variable, because a further condition inside it would be hard to read.

It would be tempting to put the address into the worker's lines as well. I decide against it because `Connect` overwrites `_host`, a plain `std::string`, before it calls `Close()`, so the old worker may still be running at that moment. Reading the string from the worker would be a data race. Passing a copy into the thread would need changes beyond these log texts, and the main-thread lines already name the addresses. The comment above the helpers records this restriction.

The existing phrases remain in place as contiguous text, because people search logs for them and tests probably match on fragments. "disconnected", "socket未关闭!", "send timed out" and "the server closed the connection" all survive, with the detail following them. The "ThreadReceive异常:" prefix also stays. The alternative of rewriting everything into one uniform format would look tidier but would break those searches for no diagnostic gain.

Take a connect to localhost on port 5000 that fails with the reason "Connection refused". The present code logs "disconnected". The new code logs "disconnected: cannot connect to localhost:5000: Connection refused". If the same reason reaches the catch block in `Connect` as an exception, the present line is "Connection refused" and the new one is "cannot connect to localhost:5000: Connection refused".

For a send, take an array of 10000 bytes of which the socket accepts 4096 before it stops taking more. After 1000 ms without progress, the present text is "send timed out". The new text is "send timed out: no progress for 1000 ms (4096 of 10000 bytes sent)". The comparison that decides the time-out is unchanged, so the failure is reported at the same moment as before.

Two smaller cases shape the helpers. An IPv6 literal such as ::1 contains colons, so "::1:5000" would be ambiguous; the address is therefore written as "[::1]:5000", and a host that already starts with a bracket is left alone. A failure may also come with an empty reason, and a line that ends at a colon looks truncated, so the text then reads "no reason given". I use `std::to_string` for the byte counts because they are `std::size_t`, and I do not want to depend on which integer types `engine::Format` accepts.

The flow of control around these lines stays as it is. The failed connect still logs first, then releases the socket and reports the state, and the receive fault still sets `RECEIVE_EXCEPTION_MASK`. Being told to stop still returns from `SendAll` through the thread id check without writing a text, which matters because an empty `error` is how that case is told apart from a real failure. Each affected event still writes one line.

Tests should pin the new details by fragment. A connect to a closed local port should log "disconnected" together with the host and port. A second `Connect` while one is open should name both addresses. A server that closes after two prefix bytes should give "in the middle of a frame", and one that closes after a complete frame should give "between frames". The last case worth covering is a state callback whose own `Connect` fails during the close: afterwards `Host()` and `Port()` should return the outer call's values.

@@ -33,6 +33,34 @@
 
 // The identity of the connector's bus callback (its target is the connector).
 const char updateKey = 0;
+
+// The texts of the connection's log lines. Only the main thread's lines name the host: Connect
+// stores a new one while the worker of the old connection may still run, so the worker must
+// not read it.
+
+// The reason a failed call gave, or words saying that it gave none.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// Where a connection leads, as host:port. An IPv6 address goes into brackets, which keep its
+// colons apart from the one before the port.
+std::string EndpointText(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A connect that came to nothing: where to, and why.
+std::string ConnectFailureText(const std::string& host, int port, const std::string& reason) {
+    return "cannot connect to " + EndpointText(host, port) + ": " + ReasonText(reason);
+}
+
+// A failed send: why, and how much of the array the socket had taken by then (which is not to
+// say that the server has received it).
+std::string SendFailureText(const std::string& reason, std::size_t sent, std::size_t size) {
+    return ReasonText(reason) + " (" + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes sent)";
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
 
 void Connector::Connect(const std::string& host, int port) {
     const auto alive = alive_;
+    // Taken before the new host and port replace it: the log names both connections.
+    const std::string previous = EndpointText(_host, _port);
     _host = host;
     _port = port;
     if (!_sendRingBuffer || !_receiveRingBuffer)
@@ -100,10 +130,16 @@
 
     if (_socket.load() >= 0 &&
         (_socketState == SocketState::connecting || _socketState == SocketState::connected)) {
-        engine::Log::Error("socket未关闭!");
+        engine::Log::Error(engine::Format(
+            "socket未关闭!{0} {1}, closing it to connect to {2}",
+            _socketState == SocketState::connected ? "connected to" : "still connecting to",
+            previous, EndpointText(host, port)));
         Close();
         // A state callback that connected again meanwhile has made the later call: it stands.
         if (!*alive || _socketState != SocketState::disconnected) return;
+        // A later call that failed has left its own host and port behind; this one goes on.
+        _host = host;
+        _port = port;
     }
     // Whatever a callback left behind (a socket or a worker) goes before a new socket comes.
     StopConnectCheckTimer();
@@ -134,7 +170,7 @@
     } catch (const std::exception& e) {
         ReleaseSocket();
         connectPending_ = false;
-        engine::Log::Error(e.what());
+        engine::Log::Error(ConnectFailureText(host, port, e.what()));
         HoldWhileActive();
         SetState(SocketState::disconnected);
     }
@@ -191,7 +227,8 @@
         OnConnected();
         return;
     }
-    engine::Log::Error("disconnected");
+    // The state callback gets a bare number, so the log is where the reason can be found.
+    engine::Log::Error("disconnected: " + ConnectFailureText(_host, _port, error));
     ReleaseSocket();
     HoldWhileActive();
     SetState(SocketState::disconnected);
@@ -374,17 +411,22 @@
             continue;
         }
         if (r.kind == tcp::IoResult::failed) {
-            error = r.error;
+            error = SendFailureText(r.error, sent, bytes.size());
             return false;
         }
         // The socket's buffer is full: wait for room, but no longer than the send time-out
         // without progress, and never past a Close.
         if (_threadId.load(std::memory_order_acquire) != id) return false;
         if (Clock::now() - lastProgress >= std::chrono::milliseconds(kSendTimeoutMs)) {
-            error = "send timed out";
+            error = SendFailureText(
+                "send timed out: no progress for " + std::to_string(kSendTimeoutMs) + " ms", sent,
+                bytes.size());
             return false;
         }
-        if (!tcp::WaitWritable(fd, kWorkerSleepMs, error)) return false;
+        if (!tcp::WaitWritable(fd, kWorkerSleepMs, error)) {
+            error = SendFailureText(error, sent, bytes.size());
+            return false;
+        }
     }
     return true;
 }
@@ -400,9 +442,13 @@
         const tcp::IoResult got = tcp::ReceiveIfReadable(fd, _buffer.data(), _buffer.size());
         if (got.kind == tcp::IoResult::nothing) return;
         if (got.kind != tcp::IoResult::done) {
-            engine::Log::Error("ThreadReceive异常:" + (got.kind == tcp::IoResult::closed
-                                                          ? std::string("the server closed the connection")
-                                                          : got.error));
+            std::string reason = got.error;
+            if (got.kind == tcp::IoResult::closed) {
+                // Between frames the server has simply left; inside one it broke off a message.
+                reason = "the server closed the connection";
+                reason += cutter_.Idle() ? " between frames" : " in the middle of a frame";
+            }
+            engine::Log::Error("ThreadReceive异常:" + ReasonText(reason));
             SetErrorBit(RECEIVE_EXCEPTION_MASK);
             return;
         }
